When a HISTOGRAM request has several bad parameters for its fitted distributions, the log names only the first. A user who writes a negative NORMAL sigma and a zero WEIBULL CDELTA= corrects the sigma, runs the step again and only then learns about CDELTA=. One run should report every distribution parameter and fitting control that fails its check, in the order in which they are checked today. The request must still be refused. A request with a single bad parameter should log what it logs now, and no FILL note should follow a parameter error.

distribution_parameters goes through the requested distributions in a fixed order, and each check has the same form: if check_or_log does not pass, the function returns false. The comment at its top says so outright: checks stop at the first failure, so at most one parameter error is reported per request. That is enough to refuse the request, but it says little to a user who has made more than one mistake.

The checks do not depend on each other. Whether the lognormal shape is positive has nothing to do with the normal sigma, and the limit on CDELTA= does not depend on the Weibull scale. Each check takes its own slots from the statement and has its own message, except that SB and SU share those for delta, FITTOLERANCE= and FITINTERVAL=. The early return therefore protects nothing that follows; it only hides later errors until the user has corrected the first one and run the step again.

Take a request with NORMAL(SIGMA=-1) and WEIBULL(CDELTA=0). Today normal_sigma_parameter_must is logged and the function returns false before the Weibull block is reached. Once the sigma is corrected, the next run logs cdelta_must_greater_than, because 0 is below the limit 2.2250738585072014E-308. With the change, the first run logs both messages, the sigma one first, and the function still returns false at the end.

The same thing happens inside one distribution. For BETA with a scale of 0, an alpha of -2 and a beta of 3, the present code logs the message for the scale and leaves. The new code goes on to log beta_shape_parameter_alpha_must with its inserted 0.0, and it stays silent about beta, because 3 is positive. The order is the order of the source, so the message that a user sees today remains the first parameter error in the log.

I keep the verdict in a local bool named valid, which starts as true, and put the repeated form into one small lambda, check. It passes the condition, the message and any inserted values on to check_or_log, and sets valid to false when the check does not pass. Nothing sets valid back to true, so a later good parameter cannot hide an earlier bad one. I choose the name valid because the helper behind the fitting controls already calls its predicate ok, and a second ok in the enclosing scope would be shadowed there and confusing to read.

Joining the conditions with && would be shorter, but it would short-circuit and bring back exactly the behaviour I want to remove. Replacing each return false with an assignment would work, yet it would repeat that assignment at every check, and a forgotten one would let a bad request through after its error was logged. Collecting the messages in a container and writing them at the end is not attractive either, because two of the messages carry an inserted value and the order is already right when they are written immediately.

The beta shape messages need an extra argument, so check takes a parameter pack for the inserted values. The other calls leave the pack empty. The file already uses generic lambdas for messages, so this fits what is there. not_below and above hand their result to check instead of returning it, and their callers become plain calls. The comparisons do not change: not_below still accepts its limit, so CINITIAL=0 and ALPHAINITIAL=0 pass, and above still requires a value greater than zero.

The FILL note needs some care. Today a distribution's fill_note is reached only if no earlier check has failed, because any failure has already left the function. If I only removed the returns, a request with a bad lognormal shape and a valid GAMMA option with FILL and two curves would gain a note about gamma shading on device graphics, although no plot will be drawn. So fill_note returns at once when valid is false. Notes for distributions that were checked before the first error are still written, as they are now.

With that guard, a request with exactly one failing check keeps its present log: the same notes before the error, the same error, and no note after it. A request without errors never sets valid to false, so every note is considered as before and the function returns true. The difference in the log is confined to requests in which at least two checks fail.

The Johnson loop deserves a separate thought, because SB and SU have their own sigma messages but share the one for delta and those for FITTOLERANCE= and FITINTERVAL=. If both options have a bad delta, johnson_shape_parameter_delta now appears twice, once for each option. I leave that as it is. Two failures are two corrections to make, and suppressing the second message would suggest that one of the options is fine. A parameter whose list holds several bad values still gives one message, since each parameter has one check.

The signature and the meaning of the result stay as they are: true when all checks pass, false otherwise. The callers of unihchk compare its result with 0 and refuse the request on anything else, and that outcome probably depends only on the boolean here, not on how many messages came before it. The comment about stopping at the first failure would become false, so I rewrite it to state the new rule, including that each failing parameter gives one message.

A test should pin down the example with the normal sigma and the Weibull step size: two messages in that order, and a refused request. A second one should give two bad values within one option, such as the beta case, and check that the valid parameter is not mentioned. A third should combine one bad lognormal shape with a valid two-curve GAMMA FILL on device graphics and expect the single error without the gamma note. Finally, SB and SU with a bad delta each should give the shared message twice, and a bad parameter followed by good ones should still refuse the request.

@@ -84,12 +84,19 @@
 // EXPONENTIAL, WEIBULL, GAMMA, BETA, SB, SU.
 bool distribution_parameters(const ProcedureContext* context, const PlotRequest* request)
 {
-    // Checks stop at the first failure, so at most one parameter error is reported per request.
+    // A failed check does not end the pass: the checks of all requested distributions run, and each
+    // parameter that fails gives one message. The result is false if any of them failed.
     // The curve counts in the request must be filled already, as fill_note reads them; unihchk
     // does that in its second step.
     const StatementNode* s = request->statement;
+    bool valid = true;
+    auto check = [&](bool passed, auto message, auto... inserted) {
+        if (!check_or_log(passed, message, inserted...)) valid = false;
+    };
     // FILL shades only one curve of a distribution
     auto fill_note = [&](int flag) {
+        // Once a check has failed the request is refused, and a note on its shading has no use.
+        if (!valid) return;
         // The note needs all three: device graphics, the FILL flag and at least two curves of that
         // distribution. It is a note and does not fail the request. A flag that matches no table
         // entry writes nothing.
@@ -109,66 +116,56 @@
         return true;
     };
     auto not_below = [&](int slot, double limit, auto message) {
-        return check_or_log(every_record(slot, [limit](double x) { return x >= limit; }), message);
+        check(every_record(slot, [limit](double x) { return x >= limit; }), message);
     };
     // Strictly greater than zero, unlike not_below, which accepts its limit.
-    auto above = [&](int slot, auto message) { return check_or_log(every_record(slot, [](double x) { return x > 0; }), message); };
+    auto above = [&](int slot, auto message) { check(every_record(slot, [](double x) { return x > 0; }), message); };
     // Parameters of a distribution that was not requested are not looked at.
     if (statement_flag(s, flag::plot::normal)) {
-        if (!check_or_log(parameter_ok(s, slot::plot::normal_sigma, slot::plot::normal_sigma_codes, positive),
-                          msg::capability::normal_sigma_parameter_must))
-            return false;
+        check(parameter_ok(s, slot::plot::normal_sigma, slot::plot::normal_sigma_codes, positive),
+              msg::capability::normal_sigma_parameter_must);
         fill_note(3);
     }
     if (statement_flag(s, flag::plot::lognormal)) {
-        if (!check_or_log(parameter_ok(s, slot::plot::lognormal_shape, slot::plot::lognormal_shape_codes, positive),
-                          msg::capability::lognormal_shape_parameter_sigma))
-            return false;
+        check(parameter_ok(s, slot::plot::lognormal_shape, slot::plot::lognormal_shape_codes, positive),
+              msg::capability::lognormal_shape_parameter_sigma);
         fill_note(4);
     }
     if (statement_flag(s, flag::plot::exponential)) {
-        if (!check_or_log(parameter_ok(s, slot::plot::exponential_scale, slot::plot::exponential_scale_codes, positive),
-                          msg::capability::exponential_scale_parameter_sigma))
-            return false;
+        check(parameter_ok(s, slot::plot::exponential_scale, slot::plot::exponential_scale_codes, positive),
+              msg::capability::exponential_scale_parameter_sigma);
         fill_note(6);
     }
     if (statement_flag(s, flag::plot::weibull)) {
-        if (!check_or_log(parameter_ok(s, slot::plot::weibull_scale, slot::plot::weibull_scale_codes, positive),
-                          msg::capability::weibull_scale_parameter_sigma))
-            return false;
-        if (!check_or_log(parameter_ok(s, slot::plot::weibull_shape, slot::plot::weibull_shape_codes, positive),
-                          msg::capability::weibull_shape_parameter_c))
-            return false;
+        check(parameter_ok(s, slot::plot::weibull_scale, slot::plot::weibull_scale_codes, positive),
+              msg::capability::weibull_scale_parameter_sigma);
+        check(parameter_ok(s, slot::plot::weibull_shape, slot::plot::weibull_shape_codes, positive),
+              msg::capability::weibull_shape_parameter_c);
         // A starting value of 0 is allowed, whereas the step size below must be positive.
-        if (!not_below(slot::plot::weibull_cinitial, 0, msg::capability::cinitial_must_not_negative)) return false;
+        not_below(slot::plot::weibull_cinitial, 0, msg::capability::cinitial_must_not_negative);
         // The limit is the smallest normalized double, so this inclusive test acts as greater than
         // zero: 0 and negative steps are refused. The gamma step below uses the same limit.
-        if (!not_below(slot::plot::weibull_cdelta, 2.2250738585072014E-308, msg::capability::cdelta_must_greater_than)) return false;
+        not_below(slot::plot::weibull_cdelta, 2.2250738585072014E-308, msg::capability::cdelta_must_greater_than);
         fill_note(5);
     }
     if (statement_flag(s, flag::plot::gamma)) {
-        if (!check_or_log(parameter_ok(s, slot::plot::gamma_scale, slot::plot::gamma_scale_codes, positive),
-                          msg::capability::gamma_scale_parameter_sigma))
-            return false;
-        if (!check_or_log(parameter_ok(s, slot::plot::gamma_shape, slot::plot::gamma_shape_codes, positive),
-                          msg::capability::gamma_shape_parameter_alpha))
-            return false;
-        if (!not_below(slot::plot::gamma_alphainitial, 0, msg::capability::alphainitial_must_not_negative)) return false;
-        if (!not_below(slot::plot::gamma_alphadelta, 2.2250738585072014E-308, msg::capability::alphadelta_must_greater_than)) return false;
+        check(parameter_ok(s, slot::plot::gamma_scale, slot::plot::gamma_scale_codes, positive),
+              msg::capability::gamma_scale_parameter_sigma);
+        check(parameter_ok(s, slot::plot::gamma_shape, slot::plot::gamma_shape_codes, positive),
+              msg::capability::gamma_shape_parameter_alpha);
+        not_below(slot::plot::gamma_alphainitial, 0, msg::capability::alphainitial_must_not_negative);
+        not_below(slot::plot::gamma_alphadelta, 2.2250738585072014E-308, msg::capability::alphadelta_must_greater_than);
         fill_note(23);
     }
     if (statement_flag(s, flag::plot::beta)) {
-        if (!check_or_log(parameter_ok(s, slot::plot::beta_scale, slot::plot::beta_scale_codes, positive),
-                          msg::capability::beta_scale_parameter_sigma))
-            return false;
+        check(parameter_ok(s, slot::plot::beta_scale, slot::plot::beta_scale_codes, positive),
+              msg::capability::beta_scale_parameter_sigma);
         // The two beta shape messages take the limit 0.0 as an argument to be inserted in their
         // text.
-        if (!check_or_log(parameter_ok(s, slot::plot::beta_alpha, slot::plot::beta_alpha_codes, positive),
-                          msg::capability::beta_shape_parameter_alpha_must, 0.0))
-            return false;
-        if (!check_or_log(parameter_ok(s, slot::plot::beta_beta, slot::plot::beta_beta_codes, positive),
-                          msg::capability::beta_shape_parameter_beta_must, 0.0))
-            return false;
+        check(parameter_ok(s, slot::plot::beta_alpha, slot::plot::beta_alpha_codes, positive),
+              msg::capability::beta_shape_parameter_alpha_must, 0.0);
+        check(parameter_ok(s, slot::plot::beta_beta, slot::plot::beta_beta_codes, positive),
+              msg::capability::beta_shape_parameter_beta_must, 0.0);
         fill_note(40);
     }
     // SB and SU go through the same checks and differ in slots and in the message for sigma, so
@@ -187,13 +184,13 @@
         // Only a requested member is checked, in the order sigma, delta, FITTOLERANCE=,
         // FITINTERVAL=. The last two are tested in each option's record through above.
         if (!statement_flag(s, j.flag)) continue;
-        if (!check_or_log(parameter_ok(s, j.sigma, j.sigma_codes, positive), j.sigma_message)) return false;
-        if (!check_or_log(parameter_ok(s, j.delta, j.delta_codes, positive), msg::capability::johnson_shape_parameter_delta)) return false;
-        if (!above(j.tolerance, msg::capability::fittolerance_must_greater_than)) return false;
-        if (!above(j.interval, msg::capability::fitinterval_must_greater_than)) return false;
+        check(parameter_ok(s, j.sigma, j.sigma_codes, positive), j.sigma_message);
+        check(parameter_ok(s, j.delta, j.delta_codes, positive), msg::capability::johnson_shape_parameter_delta);
+        above(j.tolerance, msg::capability::fittolerance_must_greater_than);
+        above(j.interval, msg::capability::fitinterval_must_greater_than);
         fill_note(j.flag);
     }
-    return true;
+    return valid;
 }
 
 // KERNEL: C=MISE is held as -1 and C=SJPI as -2 among the bandwidths.
